The two functions that blank the icon grid and the zone grid each carry their own copy of the same nested x and y loops. In the zone one, the rules for what an ocean zone contains sit three levels deep inside that walk. A reader has to separate the traversal from the cell contents, and a change to the traversal has to be made twice. State the walk in one place and keep the description of an ocean zone apart from it. Grid contents, fill order, one separate zone per cell and std::out_of_range on a short grid must stay as they are.

gen_blank_icon_map and gen_blank_zone_map do the same job with different contents. Each walks y from 0 up to map_height and, inside that, x from 0 up to map_width, and assigns to cell_at for every pair. Only the assigned value differs: a grass3 icon cell at level 0 in one, a new ocean zone in the other. The walk is nevertheless written out twice, once without braces and once with them, so nothing but careful reading tells me that the two passes agree on order and bounds.

The zone version suffers more. Its loop body creates the zone, looks up the wording for the language, sets the name, description and terrain, and then moves the pointer into the grid. The language test is indented so far that its condition has to break across two lines. What an ocean zone is and which cells receive one are separate questions, and the present shape answers them in one block.

I want one template in the anonymous namespace, fill_cells, which takes the grid, the two sizes and a callable that produces one cell. It contains the only pair of loops and calls the callable once for each cell. The ocean's contents move into a small function, make_ocean, which returns a finished zone. Each public function then reduces to one fill and its return statement. Since fill_cells becomes the only user of cell_at, I fold the checked lookup into it rather than keep a second helper for a single expression.

The tempting shorter alternative is std::fill, or assigning a whole column from one value. That works for icon cells, which are plain records, but it is wrong for zones: copying one shared_ptr makes every cell point to the same zone, so a change to one stretch of ocean would show in all of them. A callable run afresh for each cell keeps the zones distinct. A range-based loop over the grid itself does not fit either, because it would follow the grid's real size and ignore map_width and map_height, so a short grid would be accepted silently. The lookups therefore stay as at() calls driven by the requested sizes.

Take an icon grid of 4 columns by 3 cells, with sizes 4 and 3. Today the cells are written in the order (0, 0), (1, 0), (2, 0), (3, 0), then (0, 1), and so on to (3, 2), each receiving grass3, green and 0. With fill_cells the loops have the same bounds and nesting, so the order and the 12 records are identical. For a zone grid with lang set to english, each cell gets its own zone whose name and description are "the ocean" and whose terrain is "ocean", before and after. In a language that in_language does not know, the pointer is null and the zone's default name and description remain, while the terrain is still set.

The failure case needs the same care. With a grid of 2 columns by 2 cells and sizes 3 and 2, the present code writes (0, 0) and (1, 0), and then the lookup for x equal to 2 throws std::out_of_range. The new loop throws at that same cell and leaves the same two cells written. In an assignment the right-hand side is evaluated first, so the zone for the failing cell is still built before the lookup throws, and it is released as the exception leaves. A size of zero or below still runs no iteration, because the counters remain int.

I constrain the callable with std::invocable, which needs the concepts header. It states in the signature that the callable takes no arguments, and a lambda expecting coordinates is rejected at the call. The program's headers already rely on C++20 features such as defaulted comparison, so this asks for no newer language version.

No signature changes, and both functions still return the grid they were given, which tests compare by address. The tests should pin down the contents of every cell, the exception on a short grid for both functions, and above all that two cells of a blank zone grid hold different pointers, since sharing is the mistake a generic fill most easily invites. Existing tests probably cover much of this already, but the pointer check is worth confirming.

@@ -6,6 +6,7 @@
  */
 #include "mapUtilities/mapGenerator.hpp"
 
+#include <concepts>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -21,11 +22,26 @@
 constexpr std::string_view OCEAN_ES = "el océano";
 constexpr std::string_view OCEAN_EN = "the ocean";
 
-template <typename T>
-T& cell_at(classes::Grid<T>& grid, int x, int y) {
-    // Unlike mapManager's cell_at, this never yields null: a grid smaller than the asked cell
-    // throws std::out_of_range.
-    return grid.at(static_cast<std::size_t>(x)).at(static_cast<std::size_t>(y));
+// A new ocean zone. When no wording is found for the language, name and description keep the
+// zone's defaults.
+std::shared_ptr<classes::zone> make_ocean(
+    const terminalManager::TerminalSettings& terminalSettings) {
+    auto ocean = std::make_shared<classes::zone>();
+    if (const auto* words = terminalManager::in_language(terminalSettings, OCEAN_ES, OCEAN_EN)) {
+        ocean->name = *words;
+        ocean->description = *words;
+    }
+    ocean->terrain = "ocean";
+    return ocean;
+}
+
+// Fills map_width by map_height cells, row by row, calling make_cell afresh for each one. A grid
+// smaller than that size throws std::out_of_range.
+template <typename T, std::invocable MakeCell>
+void fill_cells(classes::Grid<T>& grid, int map_width, int map_height, MakeCell make_cell) {
+    for (int y = 0; y < map_height; ++y)
+        for (int x = 0; x < map_width; ++x)
+            grid.at(static_cast<std::size_t>(x)).at(static_cast<std::size_t>(y)) = make_cell();
 }
 
 }  // namespace
@@ -39,30 +55,17 @@
 classes::Grid<classes::iconCell>& gen_blank_icon_map(classes::Grid<classes::iconCell>& newIconMap,
                                                      int map_width, int map_height) {
     // A record per cell: discovery later raises one cell's level in place.
-    for (int y = 0; y < map_height; ++y)
-        for (int x = 0; x < map_width; ++x)
-            cell_at(newIconMap, x, y) = classes::iconCell{"grass3", "green", 0};
+    fill_cells(newIconMap, map_width, map_height,
+               [] { return classes::iconCell{"grass3", "green", 0}; });
     return newIconMap;
 }
 
 classes::Grid<std::shared_ptr<classes::zone>>& gen_blank_zone_map(
     classes::Grid<std::shared_ptr<classes::zone>>& newZoneMap, int map_width, int map_height,
     const terminalManager::TerminalSettings& terminalSettings) {
-    for (int y = 0; y < map_height; ++y) {
-        for (int x = 0; x < map_width; ++x) {
-            // A zone is made per cell, so no two cells share one.
-            auto ocean = std::make_shared<classes::zone>();
-            // When no wording is found for the language, name and description keep the zone's
-            // defaults.
-            if (const auto* words =
-                    terminalManager::in_language(terminalSettings, OCEAN_ES, OCEAN_EN)) {
-                ocean->name = *words;
-                ocean->description = *words;
-            }
-            ocean->terrain = "ocean";
-            cell_at(newZoneMap, x, y) = std::move(ocean);
-        }
-    }
+    // A zone is made per cell, so no two cells share one.
+    fill_cells(newZoneMap, map_width, map_height,
+               [&terminalSettings] { return make_ocean(terminalSettings); });
     return newZoneMap;
 }
 
